The CompositePool tests exercise the on/off options of the keyed calls in one position only. Reclaim is never asked to restore the parent, the placed Get that takes a local-space flag always gets true, and the Register helper derives the warm-up switch from the amount. A keyed call that dropped or fixed one of these options would still pass. Please cover both settings of each option: where a reclaimed view waits and what happens when its old parent is destroyed, world against local placement including rotation, and a positive amount with warm-up off and on. Existing checks stay.

CompositePool does little work of its own. It looks up the inner pool by key, passes the arguments on and stamps the key on the view. Three of its calls also carry a bool: RegisterPool has a warm-up switch, one placed Get has a local-space flag, and Reclaim has restoreParent. Forwarding a bool is easy to get wrong without anyone noticing, because a constant or a swapped value still compiles. The tests therefore need both values of each.

The Register helper shows the gap most clearly. It passes amount > 0 as the warm-up argument, so the switch and the amount always agree. Register("Glow", "Spark", 2) sends true with 2, and an amount of 0 sends false with 0. If RegisterPool ignored the switch and always warmed up, the first call would still make two copies and the second would still make none. No test built on this helper can tell the difference.

The placement test has the same weakness. It calls the form with the flag once, with true, and checks localPosition. That catches a flag that is always treated as false, but not one that is always treated as true. It also compares positions only, although each of these calls takes a rotation of 45 degrees about Y as well.

For Reclaim, the existing tests probably pass false throughout, which I still have to confirm by reading the calls. The component pool gives the flag a real purpose: with true, the view goes back under the pool's root, so that destroying the parent it had cannot take the idle copy along. A keyed Reclaim that lost the flag would leave views exposed to exactly that.

For the helper, I add a second Register that takes the switch explicitly, and let the three-argument one call it with amount > 0. Calls such as Register("Glow", "Bullet", 1) then mean what they mean today. The alternative is a default argument after the amount, but a default cannot depend on another parameter, so it would need a sentinel value. Calling RegisterPool directly in the new test would repeat the completion check and the GetResult call, which are worth keeping in one place.

With the new overload, Register("Glow", "Spark", false, 3) must leave the pool with no idle views and made at 0, while Register("Smoke", "Bullet", true, 3) must leave three idle views and made at 3. Using the same amount in both calls means that only the switch can explain the difference. I also register a third key with true and 0, which is a legal combination that the old helper could not express, and expect no idle view there.

Switching warm-up off does not mean that the template stays unloaded. WarmUp loads it first and only then decides whether to make copies, so Glow's first Get has to succeed and return the fourth copy made. Smoke hands out its last idle copy, the third one made, and the total stays at 4. Checking madeAs tells a fresh copy from a warmed one more directly than a count alone would.

In the placement test I add one call with the flag false and the same numbers as the others. The fixture puts parent at (10, 0, 0), turned 90 degrees about Y. Position (1, 2, 3) with the flag false has to stay the world position. If the flag were treated as true, the view would land at about (13, 2, -1), which ExpectNear rejects. In the opposite case, treating true as false would give a local position of about (-3, 2, -9) instead of (1, 2, 3), and the present check on localPosition already covers that.

I check rotation on the same two views, localRotation for the local one and the world rotation for the other. The fixture header already offers ExpectSameRotation, which compares through the absolute dot product, so a quaternion and its negation count as equal. A component-by-component comparison would be stricter than the meaning requires. The new view also joins the loop that checks the key, since this call has to stamp it like the others.

For Reclaim, I take two views from one key, both under parent, and return one with true and the other with false. Their parents afterwards must be the pool's root and parent respectively, with two idle views counted. Then I destroy the parent and run a frame. The view left under it goes as well, so the next Get has to skip that dead entry and return the restored view, leaving no idle views and made still at 2. The order matters: the view left under parent is reclaimed last, so it is the first one Get looks at. That lets the test pin the consequence of the flag as well as the hierarchy.

Only the tests and their helper change, and the library stays as it is. After the parent is destroyed, the fixture's parent pointer is stale, so that test must not touch it again, and the restored view is fetched with the plain Get for that reason. I leave replaced pools and missing keys alone, because they concern the lookup by key and not the forwarding of these options.

@@ -15,16 +15,22 @@
 using namespace Orvane::Core;
 using namespace Orvane::Engine;
 using Orvane::Tests::ExpectNear;
+using Orvane::Tests::ExpectSameRotation;
 using Orvane::Tests::SampleView;
 
 namespace {
 
 class CompositePoolTest : public Orvane::Tests::PoolTest {
 protected:
-    // Prewarms only for a positive amount; 0 loads the template and makes no copy. GetResult
-    // rethrows a failed load, so it stops the test.
+    // Prewarms only for a positive amount; 0 loads the template and makes no copy.
     void Register(const char* key, const char* templateKey, int32_t amount) {
-        Task<void> registered = pools.RegisterPool(ctx, key, Reference(templateKey), amount > 0, amount);
+        Register(key, templateKey, amount > 0, amount);
+    }
+
+    // Passes the switch and the amount on as they are, also where they disagree. GetResult rethrows
+    // a failed load, so it stops the test.
+    void Register(const char* key, const char* templateKey, bool warmUp, int32_t amount) {
+        Task<void> registered = pools.RegisterPool(ctx, key, Reference(templateKey), warmUp, amount);
         ASSERT_TRUE(registered.IsCompleted());
         registered.GetResult();
     }
@@ -50,6 +56,26 @@
     EXPECT_NE(Get(pools, "Smoke", ctx), glow);
 }
 
+// Both views leave the pool under parent, so only the flag decides where each of them waits.
+TEST_F(CompositePoolTest, ReclaimPutsAViewBackUnderThePoolsRootOnlyWhenAsked) {
+    Register("Glow", "Spark", 0);
+    SampleView* restored = Get(pools, "Glow", parent, ctx);
+    SampleView* left = Get(pools, "Glow", parent, ctx);
+    Reclaim(pools, restored->key, restored, ctx, true);
+    Reclaim(pools, left->key, left, ctx, false);
+    EXPECT_EQ(restored->Transform().parent(), pools.GetPool("Glow").root.Get());
+    EXPECT_EQ(left->Transform().parent(), parent);
+    EXPECT_EQ(pools.GetPool("Glow").instances, 2);
+
+    // The parent takes the view left under it along. That view was reclaimed last, so Get meets it
+    // first and has to pass over it to reach the restored one.
+    Destroy(&parent->gameObject());
+    Frame();
+    EXPECT_EQ(Get(pools, "Glow", ctx), restored);
+    EXPECT_EQ(pools.GetPool("Glow").instances, 0);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(CompositePoolTest, TheKeyedFormsPlaceLikeTheirComponentPoolForms) {
     Register("Glow", "Spark", 0);
     const Vector3 position{1, 2, 3};
@@ -57,6 +83,7 @@
     SampleView* atWorld = Get(pools, "Glow", position, rotation, ctx);
     SampleView* underParent = Get(pools, "Glow", position, rotation, parent, ctx);
     SampleView* local = Get(pools, "Glow", position, rotation, parent, true, ctx);
+    SampleView* notLocal = Get(pools, "Glow", position, rotation, parent, false, ctx);
     EXPECT_EQ(atWorld->Transform().parent(), pools.GetPool("Glow").root.Get());
     ExpectNear(atWorld->Transform().position(), position);
     EXPECT_EQ(underParent->Transform().parent(), parent);
@@ -65,7 +92,12 @@
     // The true flag makes the same numbers relative to parent, hence the check of localPosition
     // here and of the world position above.
     ExpectNear(local->Transform().localPosition(), position);
-    for (SampleView* view : {atWorld, underParent, local})
+    ExpectSameRotation(local->Transform().localRotation(), rotation);
+    // With false they are world values again, although the view still hangs under parent.
+    EXPECT_EQ(notLocal->Transform().parent(), parent);
+    ExpectNear(notLocal->Transform().position(), position);
+    ExpectSameRotation(notLocal->Transform().rotation(), rotation);
+    for (SampleView* view : {atWorld, underParent, local, notLocal})
         EXPECT_EQ(view->key, "Glow");
 }
 
@@ -81,6 +113,27 @@
     }
     EXPECT_THROW(pools.GetPool("Ghost"), std::out_of_range);
     EXPECT_EQ(made, 0);
+}
+
+// The same amount with the switch off and on, so the amount alone cannot explain the copies.
+TEST_F(CompositePoolTest, RegisteringMakesTheAmountOfCopiesOnlyWithWarmUp) {
+    Register("Glow", "Spark", false, 3);
+    EXPECT_EQ(pools.GetPool("Glow").instances, 0);
+    EXPECT_EQ(made, 0);
+    Register("Smoke", "Bullet", true, 3);
+    EXPECT_EQ(pools.GetPool("Smoke").instances, 3);
+    EXPECT_EQ(made, 3);
+    // Warming up with nothing to make is allowed too.
+    Register("Haze", "Spark", true, 0);
+    EXPECT_EQ(pools.GetPool("Haze").instances, 0);
+
+    // The template is loaded even without warm-up, so Glow's first Get makes the fourth copy at
+    // once, while Smoke hands out the last of its three.
+    SampleView* glow = Get(pools, "Glow", ctx);
+    EXPECT_EQ(glow->madeAs, 4);
+    EXPECT_EQ(glow->key, "Glow");
+    EXPECT_EQ(Get(pools, "Smoke", ctx)->madeAs, 3);
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(CompositePoolTest, RegisteringAKeyAgainReplacesItsPool) {
